TownPlayer::Note runs after every simulated frame and looks up the progression and factory controllers each time, even when the stages that depend on them already have their times. Long town runs should not pay for lookups whose answers are no longer needed, and the recorded times must stay the same.

Note starts by resolving ProgressionController and FactoryController, and only then checks which stages still lack a time. The factory controller serves the FirstStar check alone, and the progression controller serves only RockUnlocked and MetalUnlocked. Once those optionals hold a value, the references are fetched and never used. Each fetch goes through CityTown::Resolve, which asks for Container() again on every call. That step probably searches the scene for the object holding the container, so it costs more than reading a member. Play calls Note once per frame, so the waste grows with the length of the run.

I move each lookup to the point where it is needed. The factory controller is resolved inside the FirstStar block, and the two unlock checks share one progression lookup under a condition that at least one of them is still open. Keeping the references as members of TownPlayer would save more, but they could outlive the scene they came from. Resolving both controllers behind a single "anything still open" test would help less, because one late stage would keep both lookups alive.

Take a frame where FirstBuilding, FirstStar and both unlock times are set but AllMetalPlotsBuilt is still empty. The present lines make two controller lookups, and the new ones make none. At the harness's default step of 1/60 second, one minute in that state is 3600 frames, which means 7200 lookups saved. If only MetalUnlocked is open among the stages that use a controller, the count falls from two to one. While FirstStar and an unlock are both open, it stays at two, so a player who never unlocks anything keeps paying for the progression lookup.

The rock and metal conditions remain independent inside the shared block, so both can still be dated in the same frame, and metal does not depend on rock being recorded first. Every comparison and every assignment from _clock is unchanged. On the first call all the optionals are empty, so both controllers are still resolved then, only after the building check instead of before it. That order should not matter, since the controllers probably exist by the time a frame has run. A test should pin down that the Pace values for a given seed and interval stay the same; counting lookups would tie it to the implementation.

@@ -246,24 +246,28 @@
 }
 
 // Each time is written once, the first time its condition holds, and left alone afterwards.
+// This runs every frame and each lookup finds the town's container anew, so a controller is
+// resolved only while a stage that needs it is still open.
 void TownPlayer::Note() {
-    auto& progression = _town.Resolve<ProgressionController>();
-    auto& levels = _town.Resolve<FactoryController>();
     if (!_pace.FirstBuilding && _town.BuiltPlots() > 0) {
         _pace.FirstBuilding = _clock;
     }
     if (!_pace.FirstStar) {
+        const auto& levels = _town.Resolve<FactoryController>();
         for (FactoryType type : {FactoryType::Wood, FactoryType::Rock, FactoryType::Metal}) {
             if (StarsAt(levels.GetCurrentLevel(type)) > 0) {
                 _pace.FirstStar = _clock;
             }
         }
     }
-    if (!_pace.RockUnlocked && progression.HasFactoryType(FactoryType::Rock)) {
-        _pace.RockUnlocked = _clock;
-    }
-    if (!_pace.MetalUnlocked && progression.HasFactoryType(FactoryType::Metal)) {
-        _pace.MetalUnlocked = _clock;
+    if (!_pace.RockUnlocked || !_pace.MetalUnlocked) {
+        const auto& progression = _town.Resolve<ProgressionController>();
+        if (!_pace.RockUnlocked && progression.HasFactoryType(FactoryType::Rock)) {
+            _pace.RockUnlocked = _clock;
+        }
+        if (!_pace.MetalUnlocked && progression.HasFactoryType(FactoryType::Metal)) {
+            _pace.MetalUnlocked = _clock;
+        }
     }
     if (!_pace.AllMetalPlotsBuilt) {
         const auto plots = _town.Plots();
